When a second serious error comes up while the "Serious Error" dialog is still open, another dialog opens on top of it, and so on for each further error. The user has to work through the pile, and none of those errors reaches the log until its own dialog is answered. A damaged database can even start the repair over the open dialog and close windows beneath it.

Errors that arrive during the dialog should be logged immediately and shown together once it is answered, with repeats counted. The repair should not start while the dialog is open. A lone error should look as it does today.

`showSeriousError` builds its text, calls `prompter().ask` and waits for the answer, then writes the log line, and ends the program if the answer is `Cancel`. Nothing in it records that a dialog is already open. The real prompter probably runs an event loop while its message box is up, so timers and queued events still reach the other windows. If one of them fails in that time, it enters `showSeriousError` again, and a second dialog opens over the first.

The log suffers from the same nesting. `writeErrorLog` runs after `ask` returns, which is deliberate for a single error, because the user should see the failure even when the log fails. With nested calls it means that an error hidden in the pile is not logged until somebody answers its dialog. If the process is ended from another dialog in the pile, that error may never be logged.

Take a first error "Disk full" whose dialog is open when "Table locked" arrives twice and "Disk full" arrives once more. The present lines open three further dialogs, so the user answers four, each with the same wording about the operation just attempted. What I want is the first dialog, three log lines written as the errors arrive, and then one second dialog that lists "Table locked (2 times)" and "Disk full" under a count of 3.

The state I need is "a serious error dialog is up in this session, and these errors came meanwhile". It has exactly the lifetime of the outer `showSeriousError` call, so I make it a local object there, `HeldErrors`, which registers itself in its constructor and unregisters in its destructor. A permanent member of `Session` would have to be reset on every way out, including an exception from `ask`, while a local object does that by itself and leaves the class declaration alone.

A nested call has to find the object of the outer one, so the class keeps a static pointer to the innermost instance, and each instance points to the one outside it. `HeldErrors::of` walks that chain and compares the session. The program creates one `Session`, but a test may well have two alive, and an error in one must not be swallowed by the dialog of the other. The chain assumes that serious errors are raised on the thread that shows dialogs, which showing a message box probably requires anyway.

For a nested error I write the log line first and then hold the message. The usual order of dialog before log cannot apply, since the dialog comes later or, if the user chooses Cancel, not at all. The text of the line is unchanged: the message alone, or "message [detail]" when there is a detail. Every occurrence gets its own line even when the dialog merges repeats, so the times in the log stay complete. The detail still goes only to the log, because only the message is handed to `add`.

After the first answer the outer call loops while something is held. Each pass takes up to five different messages into one dialog, so a burst of failures cannot produce a box taller than the screen. Seven different messages give a dialog with five and then one with two, and no message is dropped for being over the limit. Errors that arrive while one of these later dialogs is open are held in the same object, and the next pass picks them up.

The loop stops at `Cancel`, and also when `m_programEnding` is set, because something else may have asked for the end in the meantime. In both cases the remaining errors are not shown, but their log lines have been attempted already. The first dialog is not subject to that check, so an error raised on its own after the end was requested is still shown as it is now.

The order around `endProgram(1)` needs care. Its handler may close windows, and a window can fail while closing. If the held object were still registered then, that error would be held with no loop left to show it. I therefore reset the object before the `Cancel` check, and an error raised during the shutdown opens its own dialog, as it does today. That is the reason for `std::optional` rather than a plain local variable.

A single error must read exactly as before, so I move the existing sentence into `oneErrorText` and the closing line about OK and Cancel into `askSeriousError`, which also sets the title, icon and buttons. Joined together they give the same string as the present `text`. If just one error was held, and it came once, it uses that wording too. The plural wording appears only when a dialog stands for more than one occurrence.

`repairDatabase` has the same problem from another direction. With a repair installed, it calls `m_closeWindows` and then `m_repair`, whatever dialog is open at that moment. The repair asks the user a question of its own, and the windows it closes may include the one under the dialog. I make it return false while a serious error dialog is up. Callers already handle false, since they get it when no repair is installed, and they report the damage instead. That report is probably another serious error, in which case it is held and shown next. Once the dialogs are answered, a later access that finds the damage can start the repair normally.

Callers will notice one difference: a nested `showSeriousError` returns before the user has seen the message. Data windows call it to report a database failure, and it returns no value, so they learn nothing from the answer except through `programEnding()`. A nested caller that checks that flag straight afterwards will now see false even if the user later presses Cancel, and I accept this because the Cancel still ends the program when it comes.

Tests should use a prompter whose `ask` raises further errors before it answers. They should pin the number of dialogs, the count and "(2 times)" in the second one, the log lines present before the first answer, and the split of seven messages into five and two. A Cancel on the first dialog must show no second one and call the end handler once with code 1. Further cases are an error raised inside the end handler, which must get its own dialog, `repairDatabase` returning false from inside `ask` without calling the window closer, and the unchanged text of a lone error.

@@ -1,7 +1,8 @@
 /*
  * Holds one run's shared state: the seams, the options, the logged-in user, the current date-shift
  * and a count of open data forms, whose every change is signalled. Error reporting goes through
- * ErrorLog built on the paths and clock seams. Repair, exclusive access, the date-shift chooser
+ * ErrorLog built on the paths and clock seams, and serious errors that come while the dialog of an
+ * earlier one is up wait for the next dialog. Repair, exclusive access, the date-shift chooser
  * and ending the program call handlers the shell installs, each with a fallback when none is
  * installed. The constructor hands the clock and identity to HistoryChain, and the destructor
  * takes them back.
@@ -12,6 +13,7 @@
 #include "HistoryChain.h"
 
 #include <cstdlib>
+#include <optional>
 
 // Until a handler is installed, ending the program exits the process at once with the given code.
 Session::Session(const Seams &seams, std::unique_ptr<CKelvaraOptions> options)
@@ -58,6 +60,91 @@
     emit openDataFormsChanged(0);
 }
 
+namespace {
+MsgAnswer askSeriousError(Prompter &prompter, const QString &text)
+{
+    return prompter.ask({text + QStringLiteral("\nPress OK to continue, or Cancel to end the program."),
+                         QStringLiteral("Serious Error"), MsgIcon::Critical, MsgButtons::OkCancel});
+}
+
+QString oneErrorText(const QString &message)
+{
+    return QStringLiteral("An error has occurred.  The operation you just "
+                          "attempted MAY NOT have completed due to it.\n"
+                          "The error message is this: ") +
+           message;
+}
+
+// The serious errors that come while a session's "Serious Error" dialog is up. It lives as long as
+// the call that shows the dialog; calls made meanwhile find it with of().
+class HeldErrors
+{
+public:
+    explicit HeldErrors(const Session *session) : m_session(session), m_outer(s_innermost) { s_innermost = this; }
+    ~HeldErrors() { s_innermost = m_outer; }
+    HeldErrors(const HeldErrors &) = delete;
+    HeldErrors &operator=(const HeldErrors &) = delete;
+
+    // Null while the session has no such dialog up.
+    static HeldErrors *of(const Session *session)
+    {
+        HeldErrors *held = s_innermost;
+        while (held && held->m_session != session)
+            held = held->m_outer;
+        return held;
+    }
+
+    bool isEmpty() const { return m_errors.isEmpty(); }
+
+    void add(const QString &message)
+    {
+        for (Error &error : m_errors) {
+            if (error.message == message) {
+                ++error.times;
+                return;
+            }
+        }
+        m_errors.append(Error{message, 1});
+    }
+
+    // The text of the next dialog. It lists a few messages, so that it fits the screen, and leaves
+    // the others for the dialog after it.
+    QString takeText()
+    {
+        constexpr int messagesPerDialog = 5;
+        const QList<Error> shown = m_errors.mid(0, messagesPerDialog);
+        m_errors = m_errors.mid(messagesPerDialog);
+        if (shown.size() == 1 && shown.first().times == 1)
+            return oneErrorText(shown.first().message);
+        int total = 0;
+        QString list;
+        for (const Error &error : shown) {
+            total += error.times;
+            list += QStringLiteral("\n- ") + error.message;
+            if (error.times > 1)
+                list += QStringLiteral(" (%1 times)").arg(error.times);
+        }
+        return QStringLiteral("%1 more errors have occurred.  The operations they interrupted "
+                              "MAY NOT have completed due to them.\n"
+                              "The error messages are these:")
+                   .arg(total) +
+               list;
+    }
+
+private:
+    struct Error
+    {
+        QString message;
+        int times;
+    };
+
+    inline static HeldErrors *s_innermost = nullptr;
+    const Session *m_session;
+    HeldErrors *m_outer;
+    QList<Error> m_errors;
+};
+} // namespace
+
 bool Session::writeErrorLog(const QString &message) const
 {
     return ErrorLog(paths(), clock()).write(networkUserName, message);
@@ -70,16 +157,24 @@
 
 void Session::showSeriousError(const QString &message, const QString &logDetail)
 {
-    const QString text = QStringLiteral("An error has occurred.  The operation you just "
-                                        "attempted MAY NOT have completed due to it.\n"
-                                        "The error message is this: ") +
-                         message + QStringLiteral("\nPress OK to continue, or Cancel to end the program.");
-    // The dialog comes before the log, so the user sees the failure even when the log fails.
-    const MsgAnswer answer =
-        prompter().ask({text, QStringLiteral("Serious Error"), MsgIcon::Critical, MsgButtons::OkCancel});
     // With a detail, the log line reads "message [detail]"; the dialog only ever shows the
     // message.
-    writeErrorLog(logDetail.isEmpty() ? message : message + QStringLiteral(" [") + logDetail + ']');
+    const QString logLine =
+        logDetail.isEmpty() ? message : message + QStringLiteral(" [") + logDetail + ']';
+    if (HeldErrors *open = HeldErrors::of(this)) {
+        // Logged at once, since the user may end the program before it is shown.
+        writeErrorLog(logLine);
+        open->add(message);
+        return;
+    }
+    std::optional<HeldErrors> held(std::in_place, this);
+    // The dialog comes before the log, so the user sees the failure even when the log fails.
+    MsgAnswer answer = askSeriousError(prompter(), oneErrorText(message));
+    writeErrorLog(logLine);
+    while (answer != MsgAnswer::Cancel && !m_programEnding && !held->isEmpty())
+        answer = askSeriousError(prompter(), held->takeText());
+    // Nothing is held from here on: an error met while the program ends gets its own dialog.
+    held.reset();
     if (answer == MsgAnswer::Cancel)
         endProgram(1);
 }
@@ -96,6 +191,10 @@
 {
     // No repair once the program is ending, since a No answer there would ask to end it again.
     if (!m_repair || m_programEnding)
+        return false;
+    // Nor while a "Serious Error" dialog is up: the repair would ask its question over it and
+    // close the windows beneath it. The caller reports the damage instead.
+    if (HeldErrors::of(this))
         return false;
     if (m_closeWindows && !m_closeWindows(requester))
         return false;
